The command table depends on demands between its rows that only comments state: one row per id, one row per mode, a toolbar place given once, a titled menu for every menu that rows use. A row that breaks one of them still builds, and the fault shows up later as a wrong command found, a shuffled toolbar or a command that stays disabled. Such a mistake, including a shared shortcut, a missing rule or a toolbar button without its picture, should stop the build with a message saying which demand is broken. Commands, menu titles, toolbar order and enabling must stay as they are.

The table is a `std::vector<Command>` that is filled at the first call of `CommandTable`. The comment above it says that an id must occur once, because a lookup stops at the first match. Nothing enforces this. The compiler accepts any list of well-formed rows, so the demands that rows make on each other rest on whoever adds the next row and happens to read the right comment.

Other demands are spread over the file in the same way. The comment in `ModeCommand` warns that two rows with the same mode would break `CommandOfMode`. The one in `ToolbarCommands` says that each place must be given once, because `std::sort` does not keep the order of equal elements. The one at `MenuTitles` says that a new menu needs an entry there as well as rows that name it. Four comments thus describe conditions that a program can test.

The failures are quiet. Suppose a new row takes `toolbarPlace` 12, which the table already uses. Today this compiles, `ToolbarCommands` collects 13 rows, and the two rows with place 12 come out in an order that the sort does not promise. With the new check, 13 rows have a place, so the check looks for one row at each place from 1 to 13. It finds two rows at 12, and the `static_assert` stops the build with a message about toolbar places.

A missing rule is quieter still. `CommandStateFor` computes `row->handler && row->enabledIn && row->enabledIn(c)`, so a row with a handler but no `enabledIn` gives `s.enabled` false in every context. To a user the command looks forbidden, although the author of the row simply forgot a field. Under the new lines such a row does not compile. The middle test then protects against nothing, and the expression becomes `row->handler && row->enabledIn(c)`. The handler test has to stay, because a row may still lack a handler on purpose, as a toolbar button that does nothing.

I considered checking at run time, with an assertion after the vector is built. That would work, but it fires only in builds that keep assertions and only once something asks for the table. A unit test walking the table is the other obvious route, and the program's tests already walk it. A test finds the fault one step later than the compiler does, though, and the demands would live away from the rows they concern. All the data in a row are numbers, enum values, string literals, function pointers and member pointers, so the compiler can evaluate everything that is needed.

For that the rows have to be a constant expression. A `std::vector` with static storage cannot be one, so the rows become a `static constexpr Command rows[]` inside `CommandTable`, and the vector is constructed from that array. The function still returns a reference to a static vector built at the first call, so pointers to its rows stay valid until the program ends. `ModeCommand` has to become `constexpr`, because the array calls it. The enabling rules need no such change: taking the address of an ordinary function is already a constant expression, and the checks never call a rule.

The checks are small functions over `std::span<const Command>`, each with its own `static_assert`. One function that tests everything would be shorter, but its failure would say only that the table is wrong. With separate functions the message names the broken demand, which is most of the benefit for someone adding a row. The designated initialisers already put the file at C++20, so `std::span` and the `constexpr` forms of `std::all_of`, `std::any_of` and `std::count_if` suit it.

Modes need more than uniqueness. `CommandOfMode` answers 0 when no row has the mode, and the program's tests expect 0 for `MODE_WEB`. I therefore require exactly one row for each mode from `MODE_CARD_ENTRY` to `MODE_DEMOGRAPHY`, and I also require that the number of rows with any mode equals `kModeCount`, which is 7. A row for `MODE_WEB` would make that number 8 and fail. Since 0 stands for "no command", the id check also refuses a row whose id is 0. The mode check mark must go with a mode in both directions, because `Checkmark::Mode` on a row that sets no mode would compare the current view with `MODE_NONE`.

On the toolbar, the header describes the places as 1, 2 and so on from the left, so I require them to be contiguous as well as unique. A gap would not break the sort, but it usually means a typing mistake. Mode commands draw their own pictures, so a placed row must have a picture exactly when it is not a mode command. The row for `ID_FILE_NEW`, with place 1 and `Picture::NewFile`, is the ordinary case. A row off the toolbar may have neither a picture nor a toolbar separator, since both would be ignored.

Shortcuts are compared as text through `std::string_view`, not as pointers. Two equal literals may or may not share an address, and comparing such addresses is not something a constant expression should rely on. If a second row claimed "Ctrl+N", the count for that text would be 2 and the build would stop. Two spellings of the same key would still pass, because only `QKeySequence` knows that they are equal. The style of one spelling per key makes that acceptable to me.

The menus are a second list that has to agree with the rows. Today `MenuTitles` holds `QStringLiteral` values in a vector, which the compiler cannot compare with the table. I keep the names as plain literals in a `constexpr` array and let `MenuTitles` build its vector from it with `QString::fromUtf8`, the way the command texts are already decoded. The five menus, their keys and their order stay the same, so the last title is still "&Помощь", as the program's tests expect. The checks work in both directions: a menu used by a row must have a name, and a named menu must have at least one row.

The main window builds its menus from the titles and then goes through the rows, so a row in an unnamed menu would probably have no menu to go into. That is the reason to treat this as a build error and not merely as untidiness. A menu separator on a row outside the menus is refused for a milder reason: it has no effect, so whoever wrote it meant something else.

The cost at compile time is small. Of the checks that count matches, only the one for ids compares every row with all the rows, and with a table of a few dozen rows that stays far below the usual limits on constant evaluation. At run time the first call copies the rows from the array into the vector, where before it copied them from an initialiser list, so nothing noticeable changes. The sort in `ToolbarCommands` and the searches keep their code. Only their comments change, since they now rest on checked conditions.

A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not build. What tests should hold is that nothing visible moves: the titles and keys from `MenuTitles`, the order from `ToolbarCommands`, the round trip between `CommandOfMode` and `ModeOfCommand`, and `CommandStateFor` staying disabled for a row without a handler. I would also try each check once by hand, giving a row a repeated id or a wrong place, to see that the message that appears is the right one.

@@ -4,11 +4,15 @@
  * CommandContext whether the command is enabled, and to a member of CommandHandlers that carries
  * it out. The lookups for state, mode and shortcut go through FindCommand, and RunCommand checks
  * permission again before it calls the handler. Nothing here keeps state between calls: the
- * current view, the rights and the open register come in with the context each time.
+ * current view, the rights and the open register come in with the context each time. What the rows
+ * demand of each other, such as one row an id, is checked while this file is compiled.
  */
 #include "common/commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace shell {
 
@@ -63,10 +67,12 @@
 
 // A mode command: in the mode menu, on the toolbar, checked while its view
 // is current.
-Command ModeCommand(int id, const char* text, int mode, int toolbarPlace, bool (*rule)(const CommandContext&)) {
+constexpr Command ModeCommand(int id, const char* text, int mode, int toolbarPlace,
+                              bool (*rule)(const CommandContext&)) {
   // The mode given here does three jobs: it sets the check mark in CommandStateFor, and it is the
   // key by which ModeOfCommand and CommandOfMode translate in both directions. Two rows with the
-  // same mode would break the second, which returns the first match. All modes share one handler,
+  // same mode would break the second, which returns the first match; EveryModeOnce below refuses
+  // them. The function is constexpr because the checked rows call it. All modes share one handler,
   // which can tell them apart by the id that RunCommand passes.
   return {.id = id,
           .text = text,
@@ -78,17 +84,141 @@
           .handler = &H::onModeCommand};
 }
 
+// A top-level menu as plain literals, so that the checks below can read it. MenuTitles makes the
+// titles for the main window from these.
+struct MenuName {
+  Menu menu;
+  const char* key;
+  const char* title;
+};
+
+// The top-level menus in order.
+constexpr MenuName kMenuNames[] = {
+    {Menu::File, "file", "&Файл"},
+    {Menu::Mode, "mode", "&Режим"},
+    {Menu::Service, "service", "&Сервис"},
+    {Menu::View, "view", "&Вид"},
+    {Menu::Help, "help", "&Помощь"},
+};
+
+// The checks of the command table. Each states one demand on the rows and is asked by a
+// static_assert in CommandTable, so a row that breaks it stops the build. They are separate
+// functions so that the message can name the demand.
+using Rows = std::span<const Command>;
+using MenuNames = std::span<const MenuName>;
+
+template <typename Condition>
+constexpr auto CountRows(Rows rows, Condition condition) {
+  return std::count_if(rows.begin(), rows.end(), condition);
+}
+
+template <typename Condition>
+constexpr bool EveryRow(Rows rows, Condition condition) {
+  return std::all_of(rows.begin(), rows.end(), condition);
+}
+
+// FindCommand stops at the first match, and CommandOfMode answers 0 for "no command".
+constexpr bool IdsUnique(Rows rows) {
+  return EveryRow(rows, [rows](const Command& row) {
+    return row.id != 0 && CountRows(rows, [&row](const Command& other) { return other.id == row.id; }) == 1;
+  });
+}
+
+// One row for each stored mode. The count at the end refuses rows with any other mode: the HTML
+// view is switched to without a command.
+constexpr bool EveryModeOnce(Rows rows) {
+  for (int mode = MODE_CARD_ENTRY; mode <= MODE_DEMOGRAPHY; ++mode)
+    if (CountRows(rows, [mode](const Command& row) { return row.mode == mode; }) != 1) return false;
+  return CountRows(rows, [](const Command& row) { return row.mode != MODE_NONE; }) == kModeCount;
+}
+
+// The mode check mark compares the current view with the row's mode, so each needs the other.
+constexpr bool ModeCheckmarksMatch(Rows rows) {
+  return EveryRow(rows, [](const Command& row) {
+    return (row.mode != MODE_NONE) == (row.checkmark == Checkmark::Mode);
+  });
+}
+
+// The places run 1, 2, ... without a gap or a repeat; 0 is off the toolbar.
+constexpr bool ToolbarPlacesUnbroken(Rows rows) {
+  if (!EveryRow(rows, [](const Command& row) { return row.toolbarPlace >= 0; })) return false;
+  const auto taken = CountRows(rows, [](const Command& row) { return row.toolbarPlace > 0; });
+  for (int place = 1; place <= taken; ++place)
+    if (CountRows(rows, [place](const Command& row) { return row.toolbarPlace == place; }) != 1) return false;
+  return true;
+}
+
+// Mode commands draw their own picture; any other button has to name one. Off the toolbar a
+// picture or a toolbar separator would be ignored.
+constexpr bool ToolbarFieldsMatch(Rows rows) {
+  return EveryRow(rows, [](const Command& row) {
+    if (row.toolbarPlace == 0) return row.picture == Picture::None && !row.toolbarSeparatorBefore;
+    return (row.picture == Picture::None) == (row.mode != MODE_NONE);
+  });
+}
+
+// Compares the texts, so one key has to be spelled the same way in every row.
+constexpr bool ShortcutsUnique(Rows rows) {
+  return EveryRow(rows, [rows](const Command& row) {
+    if (!row.shortcut) return true;
+    const std::string_view shortcut = row.shortcut;
+    return CountRows(rows, [shortcut](const Command& other) {
+             return other.shortcut && other.shortcut == shortcut;
+           }) == 1;
+  });
+}
+
+// CommandStateFor calls the rule without testing it for null.
+constexpr bool RulesGiven(Rows rows) {
+  return EveryRow(rows, [](const Command& row) { return row.enabledIn != nullptr; });
+}
+
+// A menu item without a handler could never be chosen, and a command that runs needs a text.
+constexpr bool MenuItemsRun(Rows rows) {
+  return EveryRow(rows, [](const Command& row) {
+    if (!row.handler) return row.menu == Menu::None;
+    return row.text && *row.text;
+  });
+}
+
+constexpr bool SeparatorsInMenus(Rows rows) {
+  return EveryRow(rows, [](const Command& row) { return !row.separatorBefore || row.menu != Menu::None; });
+}
+
+// Each menu and each key, which names the menu's widget, stands in one entry.
+constexpr bool MenuNamesUnique(MenuNames names) {
+  return std::all_of(names.begin(), names.end(), [names](const MenuName& name) {
+    const std::string_view key = name.key;
+    return std::count_if(names.begin(), names.end(), [&name, key](const MenuName& other) {
+             return other.menu == name.menu || other.key == key;
+           }) == 1;
+  });
+}
+
+// The rows and the names agree both ways: a used menu has a name, and a named one has rows.
+constexpr bool MenusMatchNames(Rows rows, MenuNames names) {
+  const bool allNamed = EveryRow(rows, [names](const Command& row) {
+    return row.menu == Menu::None ||
+           std::any_of(names.begin(), names.end(), [&row](const MenuName& name) { return name.menu == row.menu; });
+  });
+  return allNamed && std::all_of(names.begin(), names.end(), [rows](const MenuName& name) {
+           return name.menu != Menu::None &&
+                  CountRows(rows, [&name](const Command& row) { return row.menu == name.menu; }) > 0;
+         });
+}
+
 }  // namespace
 
 // Built at the first call and constant afterwards, so the pointers to rows that FindCommand and
-// ToolbarCommands give out stay valid until the program ends. An id must occur once, because a
-// lookup stops at the first match. In a new row the designated fields have to follow the order of
-// their declaration in Command, and fields left out keep their defaults. Several ids may share a
-// handler, as with onRegisterCommand; such a handler has to choose by the id it is given.
+// ToolbarCommands give out stay valid until the program ends. The rows themselves are a constant
+// expression, and the checks after them stop the build when a new row does not fit the others. In
+// a new row the designated fields have to follow the order of their declaration in Command, and
+// fields left out keep their defaults. Several ids may share a handler, as with onRegisterCommand;
+// such a handler has to choose by the id it is given.
 const std::vector<Command>& CommandTable() {
   // One row a command; a row is easier to read on one or two lines.
   // clang-format off
-  static const std::vector<Command> table = {
+  static constexpr Command rows[] = {
       // Файл
       {.id = ID_FILE_NEW, .text = "&Новый", .shortcut = "Ctrl+N", .menu = Menu::File, .toolbarPlace = 1,
        .picture = Picture::NewFile, .enabledIn = Always, .handler = &H::onFileNew},
@@ -169,6 +299,18 @@
        .enabledIn = CardViewCorrection, .handler = &H::onRegisterCommand},
   };
   // clang-format on
+  static_assert(IdsUnique(rows), "a command id is 0 or occurs in two rows");
+  static_assert(EveryModeOnce(rows), "each stored mode needs exactly one row, and no other mode may have one");
+  static_assert(ModeCheckmarksMatch(rows), "a mode and Checkmark::Mode must be given together");
+  static_assert(ToolbarPlacesUnbroken(rows), "the toolbar places must run 1, 2, ... without gaps or repeats");
+  static_assert(ToolbarFieldsMatch(rows), "a picture or toolbar separator does not fit the row's toolbar place");
+  static_assert(ShortcutsUnique(rows), "two commands have the same shortcut");
+  static_assert(RulesGiven(rows), "a row has no enabling rule");
+  static_assert(MenuItemsRun(rows), "a menu item has no handler, or a command with a handler has no text");
+  static_assert(SeparatorsInMenus(rows), "a row outside the menus asks for a menu separator");
+  static_assert(MenuNamesUnique(kMenuNames), "a menu or a menu key occurs twice in kMenuNames");
+  static_assert(MenusMatchNames(rows, kMenuNames), "the menus of the rows and kMenuNames do not agree");
+  static const std::vector<Command> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -189,8 +331,9 @@
   // Only Open and Save have a second text for the HTML view; the other rows keep their usual one
   // there. The texts are Cyrillic and so are decoded as UTF-8.
   s.text = QString::fromUtf8(Web(c) && row->webText ? row->webText : row->text);
-  // A row without a handler would do nothing: it is never enabled.
-  s.enabled = row->handler && row->enabledIn && row->enabledIn(c);
+  // A row without a handler would do nothing: it is never enabled. The rule needs no such test,
+  // since RulesGiven holds for the table.
+  s.enabled = row->handler && row->enabledIn(c);
   switch (row->checkmark) {
     case Checkmark::None:
       break;
@@ -250,7 +393,9 @@
 
 int CommandOfMode(int mode) {
   // Rows that are no mode commands set no mode, so "no mode" is answered before the search instead
-  // of being matched against them. 0 stands for "no command", also when no row has the mode.
+  // of being matched against them. 0 stands for "no command", also when no row has the mode, as
+  // with MODE_WEB. Each stored mode has exactly one row, which EveryModeOnce checks, so the first
+  // match is the only one.
   if (mode == MODE_NONE) return 0;
   for (const Command& row : CommandTable())
     if (row.mode == mode) return row.id;
@@ -266,13 +411,14 @@
 }
 
 // Gives each Menu value used in the command table its short name and its visible title. A new menu
-// needs an entry here as well as rows that name it.
+// needs an entry in kMenuNames as well as rows that name it; MenusMatchNames refuses one without
+// the other. The titles are Cyrillic and so are decoded as UTF-8, like the texts of the commands.
 const std::vector<MenuTitle>& MenuTitles() {
-  static const std::vector<MenuTitle> titles = {
-      {Menu::File, "file", QStringLiteral("&Файл")},         {Menu::Mode, "mode", QStringLiteral("&Режим")},
-      {Menu::Service, "service", QStringLiteral("&Сервис")}, {Menu::View, "view", QStringLiteral("&Вид")},
-      {Menu::Help, "help", QStringLiteral("&Помощь")},
-  };
+  static const std::vector<MenuTitle> titles = [] {
+    std::vector<MenuTitle> made;
+    for (const MenuName& name : kMenuNames) made.push_back({name.menu, name.key, QString::fromUtf8(name.title)});
+    return made;
+  }();
   return titles;
 }
 
@@ -283,8 +429,8 @@
   std::vector<const Command*> bar;
   for (const Command& row : CommandTable())
     if (row.toolbarPlace > 0) bar.push_back(&row);
-  // std::sort does not keep the order of equal elements, so each toolbar place must be given once;
-  // the table uses 1 to 12 without repeats.
+  // std::sort does not keep the order of equal elements, so each toolbar place must be given once.
+  // ToolbarPlacesUnbroken checks that, and that the places run from 1 without a gap.
   std::sort(bar.begin(), bar.end(),
             [](const Command* a, const Command* b) { return a->toolbarPlace < b->toolbarPlace; });
   return bar;
